The preferences tests check a flush that succeeds and a background write that goes through the first time. They do not check what happens to a batched change when another program holds the domain's lock. A flush should then report failure and leave the change for the next flush. The writer thread should try again after giving up, and should write the change once the lock is free. Please cover both cases, because a mistake there loses settings silently. The tests that hold the lock also each work out the lock file's path by hand; that should be stated once.

The preferences promise two things about a batched change that cannot be written because the domain's lock is held elsewhere. FlushPending returns false when some changes stay pending, and a write by the writer thread that fails is tried again after another delay. Both promises are in the comments of the preferences header. The batching case that I am touching has the writer thread store "writer" with a 10 ms delay and no one holding the lock, so it shows a first attempt that succeeds and says nothing about a second one.

The cost of a mistake here is silent. If FlushPending returned true after missing the lock, a crash handler would believe that the last changes were on disk. If the writer thread dropped a change after one failed attempt, the setting would probably survive until the process ended and be lost if the process crashed. Neither fault would show up in a test where the lock is always free, so the lock has to be held on purpose.

Holding the lock is already done in three places, each time by hand. The code takes the domain file's path, cuts off its last six characters, appends ".lck", opens the result with O_RDWR | O_CLOEXEC and calls flock with LOCK_EX. The 6 is the length of ".prefs", which none of the three places explains. Two more cases would bring the copies to five, so I first want one function, HoldDomainLock, that does this for kDomain and returns the descriptor, or -1 when the file cannot be opened or the lock cannot be had.

HoldDomainLock keeps the open flags and the blocking flock as they are. I considered LOCK_NB, but the callers take the lock right after a Synchronize of their own, and I see no reason to change how they wait. The function does not create the lock file. The first test that uses it asserts, with a message, that the lock file stays beside the domain file, and creating the file on demand would make that assertion meaningless.

One detail does change in the two tests that assert on the descriptor. Today a failed open and a failed flock stop the test at separate assertions; with HoldDomainLock both arrive as -1 and stop it at the same ASSERT_NE. Nothing is checked less strictly, since either failure still ends the test. Within HoldDomainLock a failed flock also closes the descriptor, so nothing is left open.

The second shared piece is the wait for the writer thread. The batching case polls the file every 10 ms for up to a minute and prints a message when the line never appears. The retry case needs the same wait for a different line, so I move the loop into AwaitWrittenLine, which takes the line without its line break. For "writer=1" it searches for the same text as today, "writer=1\n", and prints the same message on failure.

The flush case starts by writing "first=1" in the parent, which also brings the lock file into being. The rest runs through InBatchingChild, because batching stays on for the rest of a process and must not leak into other tests. The child sets the batch delay to an hour so that the writer thread stays out of the way, and sets the lock timeout to 0 so that the flush gives up at once instead of waiting out the default 5000 ms.

With the lock held, the child sets "flushed" to "1", calls SynchronizeSoon and then FlushPending. The expected result is false, with the file still reading "first=1\n". After the child closes its descriptor, the second FlushPending should return true and the file should read "first=1\nflushed=1\n". Both file contents are read inside the child, because its exit also writes pending changes and would hide a second flush that had done nothing.

The child can hold the lock against itself because flock belongs to the open file description. HoldDomainLock opens the file separately from the preferences code, so the two conflict even within one process. The existing flush test with a waiting thread already depends on this, so I do not need a second process with pipes to coordinate the two sides.

The retry case is harder, because the test must know that an attempt has really failed before it releases the lock. Sleeping for a while would not prove that: on a loaded machine the writer thread might not have started yet, and the test would then pass on a first attempt. Testing with a timeout of 0 has the same weakness, since a failed attempt would probably leave no trace that the test could observe.

DomainLock offers a better signal, because SetPauseForTesting replaces the pause between polls and the timeout is counted in those pauses. I install CountPause, which increments g_pauses and sleeps 1 ms, and set the timeout to five pauses of kPollMs, which is 10 ms. One attempt can then spend about five pauses. The test waits until the count exceeds ten, which a single attempt cannot reach, so a later attempt must have begun. If the writer thread never tried again, the count would stay near five and the case would fail after a minute.

At that point the file must still read "first=1\n". The child then closes its descriptor and waits for "retried=1" through AwaitWrittenLine, so the write is seen before the child's exit could do it instead. If the count or the file content is wrong, the child prints both, since a failed child otherwise reports no more than false. The parent finally checks that the whole file reads "first=1\nretried=1\n".

CountPause stays installed until the child ends. The hook is documented as not for use while other threads are locking, and the writer thread may still be at work when the line shows up in the file, so resetting it there would be a race. Installing it before the first SynchronizeSoon avoids the same problem at the start. The parent process never sees the hook, because the hook is set after the fork.

I leave out one tempting check, namely whether a flush still writes a second domain when the first one's lock is held. The header says that FlushPending returns false when some changes stay pending, but it does not plainly promise that the remaining domains are written after a failure. Asserting it would turn a guess into a requirement. The two cases I do cover follow directly from what the header states, so they should hold for the program as it is.

@@ -37,6 +37,31 @@
   return prefs::CopyValue(key, domain, prefs::User::kCurrent, &value) ? value : "<none>";
 }
 
+// Takes kDomain's lock as another program would, on a descriptor of its own; closing that lets go
+// of it. -1 when the lock file cannot be opened (the domain's first write makes it) or locked.
+int HoldDomainLock() {
+  const std::string path = prefs::DomainFilePath(kDomain);
+  const std::string stem = path.substr(0, path.size() - std::string(".prefs").size());
+  const int held = open((stem + ".lck").c_str(), O_RDWR | O_CLOEXEC);
+  if (held != -1 && flock(held, LOCK_EX) != 0) {
+    close(held);
+    return -1;
+  }
+  return held;
+}
+
+// Waits up to a minute for the writer thread to write `line` to kDomain's file.
+bool AwaitWrittenLine(const std::string& line) {
+  const std::string path = prefs::DomainFilePath(kDomain);
+  for (int waited = 0; waited < 60000; waited += 10) {
+    if (ReadFileText(path).find(line + "\n") != std::string::npos)
+      return true;
+    usleep(10000);
+  }
+  fprintf(stderr, "the writer thread did not write \"%s\" within a minute\n", line.c_str());
+  return false;
+}
+
 TEST(PrefsCodecTest, AnyTextSurvivesTheFileForm) {
   prefs::Entries entries = {
       {"Settings/Name", "plain"},     {"a=b", "c=d"}, {"percent%41", "100%"},
@@ -111,10 +136,8 @@
   prefs::SetValue("first", "1", kDomain, prefs::User::kCurrent);
   ASSERT_TRUE(prefs::Synchronize(kDomain, prefs::User::kCurrent));
   const std::string path = prefs::DomainFilePath(kDomain);
-  const std::string lockPath = path.substr(0, path.size() - 6) + ".lck";
-  int held = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  const int held = HoldDomainLock();
   ASSERT_NE(held, -1) << "the lock file stays beside the domain file";
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
 
   prefs::SetValue("second", "2", kDomain, prefs::User::kCurrent);
   EXPECT_FALSE(prefs::Synchronize(kDomain, prefs::User::kCurrent));
@@ -132,10 +155,8 @@
   prefs::SetValue("first", "1", kDomain, prefs::User::kCurrent);
   ASSERT_TRUE(prefs::Synchronize(kDomain, prefs::User::kCurrent));
   const std::string path = prefs::DomainFilePath(kDomain);
-  const std::string lockPath = path.substr(0, path.size() - 6) + ".lck";
-  const int held = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  const int held = HoldDomainLock();
   ASSERT_NE(held, -1);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   int gaveUp[2];
   ASSERT_EQ(pipe(gaveUp), 0);
   const pid_t writer = fork();
@@ -207,14 +228,7 @@
     const ScopedRestore soon = prefs::SetBatchDelayForTesting(10);
     prefs::SetValue("writer", "1", kDomain, prefs::User::kCurrent);
     prefs::SynchronizeSoon(kDomain, prefs::User::kCurrent);
-    // The writer thread's write, awaited for up to a minute.
-    for (int waited = 0; waited < 60000; waited += 10) {
-      if (ReadFileText(path).find("writer=1\n") != std::string::npos)
-        return true;
-      usleep(10000);
-    }
-    fprintf(stderr, "the writer thread did not write \"writer=1\" within a minute\n");
-    return false;
+    return AwaitWrittenLine("writer=1");
   }));
 }
 
@@ -244,9 +258,8 @@
   prefs::SetValue("first", "1", kDomain, prefs::User::kCurrent);
   if (!prefs::Synchronize(kDomain, prefs::User::kCurrent))
     return false;
-  const std::string path = prefs::DomainFilePath(kDomain);
-  g_heldLock = open((path.substr(0, path.size() - 6) + ".lck").c_str(), O_RDWR | O_CLOEXEC);
-  if (g_heldLock < 0 || flock(g_heldLock, LOCK_EX) != 0)
+  g_heldLock = HoldDomainLock();
+  if (g_heldLock < 0)
     return false;
   prefs::DomainLock::SetPauseForTesting(PauseThenLetGoOnceFlushed);
   std::thread writer([] {
@@ -277,6 +290,72 @@
 TEST(PreferencesTest, AFlushWaitsForAnotherThreadInsideThePreferences) {
   EXPECT_TRUE(InBatchingChild(FlushWhileAnotherThreadWaitsForTheLock));
   EXPECT_EQ(ReadFileText(prefs::DomainFilePath(kDomain)), "first=1\nsecond=2\n");
+}
+
+// A flush that does not get the domain's lock says so and keeps the change, which the next flush
+// writes once the lock is free.
+TEST(PreferencesTest, AFlushWithoutTheLockFailsAndKeepsTheChange) {
+  prefs::SetValue("first", "1", kDomain, prefs::User::kCurrent);
+  ASSERT_TRUE(prefs::Synchronize(kDomain, prefs::User::kCurrent));
+  const std::string path = prefs::DomainFilePath(kDomain);
+  EXPECT_TRUE(InBatchingChild([&] {
+    const ScopedRestore never = prefs::SetBatchDelayForTesting(3600 * 1000);
+    const ScopedRestore noWait = prefs::SetLockTimeoutForTesting(0);
+    const int held = HoldDomainLock();
+    if (held == -1)
+      return false;
+    prefs::SetValue("flushed", "1", kDomain, prefs::User::kCurrent);
+    prefs::SynchronizeSoon(kDomain, prefs::User::kCurrent);
+    const bool wroteWhileHeld = prefs::FlushPending();
+    const std::string whileHeld = ReadFileText(path);
+    close(held);
+    // Read before the process's exit writes what is left.
+    const bool wroteOnceFree = prefs::FlushPending();
+    const std::string onceFree = ReadFileText(path);
+    return !wroteWhileHeld && whileHeld == "first=1\n" && wroteOnceFree &&
+           onceFree == "first=1\nflushed=1\n";
+  }));
+}
+
+// The pauses that the writer thread of the test below has spent waiting for the held lock.
+std::atomic<int> g_pauses{0};
+
+void CountPause(int) {
+  ++g_pauses;
+  usleep(1000);
+}
+
+// The writer thread gives up on a lock held elsewhere, tries again after another delay and writes
+// the change once the lock is free.
+TEST(PreferencesTest, TheWriterThreadTriesAgainAfterMissingTheLock) {
+  prefs::SetValue("first", "1", kDomain, prefs::User::kCurrent);
+  ASSERT_TRUE(prefs::Synchronize(kDomain, prefs::User::kCurrent));
+  const std::string path = prefs::DomainFilePath(kDomain);
+  EXPECT_TRUE(InBatchingChild([&] {
+    constexpr int kPausesPerTry = 5;
+    const ScopedRestore soon = prefs::SetBatchDelayForTesting(10);
+    const ScopedRestore brief =
+        prefs::SetLockTimeoutForTesting(kPausesPerTry * prefs::DomainLock::kPollMs);
+    // Stays set until the child ends: the writer thread may be locking at any time from here on.
+    prefs::DomainLock::SetPauseForTesting(CountPause);
+    const int held = HoldDomainLock();
+    if (held == -1)
+      return false;
+    prefs::SetValue("retried", "1", kDomain, prefs::User::kCurrent);
+    prefs::SynchronizeSoon(kDomain, prefs::User::kCurrent);
+    // More pauses than one try can spend show that a try gave up and another one began.
+    for (int waited = 0; g_pauses <= 2 * kPausesPerTry && waited < 60000; waited += 10)
+      usleep(10000);
+    const int pauses = g_pauses;
+    const std::string whileHeld = ReadFileText(path);
+    close(held);
+    if (pauses <= 2 * kPausesPerTry || whileHeld != "first=1\n") {
+      fprintf(stderr, "%d pauses, the file held \"%s\"\n", pauses, whileHeld.c_str());
+      return false;
+    }
+    return AwaitWrittenLine("retried=1");
+  }));
+  EXPECT_EQ(ReadFileText(path), "first=1\nretried=1\n");
 }
 
 // A clock for the lock's pauses that runs faster than the real one: each pause counts in full
